The files guide program misreads two results that the library may rightly give. When a write moves only part of the text, the program treats it as a failure, so a record stays half written although the rest could still follow. Text whose length does not fit in 32 bits is cut short and still counts as written. In the listing, a file whose length cannot be determined appears as "-1 bytes". Partial writes should be carried on to the end, long text written whole, and an unknown length reported as such. Readers copy this code, so it should get these cases right.

Both append and print make a single call to zov_fileSeekWrite and compare its result with the full length. Anything else counts as failure. The library's convention for file transfers is different: a successful call moves all the bytes or fewer, and only ZOV_IO_FAILED means that it failed. So the two functions treat a legitimate answer as an error. In append this has a visible cost, because the bytes that were moved stay in the file, zov_fileSync is skipped, and the caller is told that the record was not appended.

Take append with the record "zero\n", which has 5 bytes, on a file that is 10 bytes long, and suppose that the first transfer moves 2 bytes. Today the comparison is 2 == 5, so done is 0 and the file ends in "ze". With a loop, the second transfer gets offset 12 and the remaining 3 bytes "ro\n". If it moves them all, the record is whole, the sync runs, and append reports success provided that the sync succeeds.

The same lines have a second weakness. The length is a strlen result cast to uint32_t, and the comparison uses the value after the cast. For a text of 4294967299 bytes the cast gives 3, so 3 bytes are written and the function reports success. Nobody passes such a text to a small guide program, but people take functions like append over into their own code. Since a loop that carries on after a partial transfer is needed anyway, it can keep the remaining length as size_t and hand over pieces. With a limit of 1 << 30 bytes per piece, that text becomes four full pieces and one of 3 bytes.

I put the loop into one static helper, writeWhole, because append and print need exactly the same behaviour and differ only in the offset. append passes a real byte offset, which has to advance by the number of bytes moved. print passes ZOV_OFFSET_CURRENT, which is a marker and not a number to add to. The helper therefore advances the offset only when it is not that marker, and relies on the file's own position having moved along with the transfer. Repeating the loop in both functions would make it easy to get this difference wrong in one of them.

The order of the checks in the loop matters. ZOV_IO_FAILED is an unsigned value, so it must be caught before the result is added to the pointer or subtracted from the remaining length. A result of 0 also ends the loop with a failure, because a transfer that moves nothing could otherwise be repeated for ever. On a full disk I expect a partial transfer followed by one that fails, so the caller still gets 0. In that case the bytes already moved stay in the file, as they do today after a partial write.

For an empty text the loop body does not run and the helper returns 1 without calling zov_fileSeekWrite. Today a transfer of 0 bytes is requested and its result is compared with 0, which presumably also succeeds. In append the whole loop runs between zov_fileLock and zov_fileUnlock, so the end that was read from zov_fileLength remains a valid starting point for every piece, as far as other writers respect the lock.

The listing has a similar problem with a result that it does not examine. For a path on disk, zov_fileLengthStat gives -1 when it cannot tell the length, and list prints that number directly. If a file called rows.new is moved away by another process between zov_pathNext and the length call, the output today is "rows.new, -1 bytes". I want "rows.new, length unknown" instead. Leaving the entry out would be another option, but -1 does not say why the length is missing, and silently dropping a name that the walk delivered would hide something from the reader. For lengths of 0 or more the line keeps its present format.

The comment at the head of the program describes what it demonstrates, so it should mention both cases. It also refers to docs/files.md, which walks through the code. If that guide quotes the bodies of append, print or list, the quotations need to follow, and that still has to be checked.

A test for the writing part needs a stand-in for zov_fileSeekWrite that moves at most 2 bytes per call. It should check that the record arrives whole, that the offsets are 10, 12 and 14 for the example above, and that print passes ZOV_OFFSET_CURRENT every time. Stand-ins that return 0 or ZOV_IO_FAILED should make both functions return 0. For the listing, a symbolic link with a matching name and no target probably produces the unknown length without any race.

@@ -1,17 +1,38 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * One function that appends a record, to standard output, to a file in memory and
- * to one on disk; then copies, compares, moves and lists files. docs/files.md
- * walks through it.
+ * to one on disk; then copies, compares, moves and lists files. It carries on after
+ * a write that moved only a part, and says so when a listed file has no length to
+ * tell. docs/files.md walks through it.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <zov.h>
 
+/* Writes all of the bytes. A transfer may move fewer than it was given, and its
+ * count has 32 bits only: so this goes on behind what was moved, piece by piece.
+ * Gives 0 when a transfer fails or moves nothing. */
+static int writeWhole(ZOV_FILE file, int64_t offset, const char *bytes, size_t length) {
+  const size_t most = (size_t)1 << 30;
+  while (length > 0) {
+    const uint32_t piece = (uint32_t)(length < most ? length : most);
+    const uint32_t moved = zov_fileSeekWrite(file, offset, bytes, piece);
+    if (moved == ZOV_IO_FAILED || moved == 0) {
+      return 0;
+    }
+    bytes += moved;
+    length -= moved;
+    /* The current position moves along by itself. */
+    if (offset != ZOV_OFFSET_CURRENT) {
+      offset += moved;
+    }
+  }
+  return 1;
+}
+
 /* Appends behind what other threads and processes appended. */
 static int append(const char *path, uint32_t typeFlags, const char *record) {
-  const uint32_t length = (uint32_t)strlen(record);
   ZOV_FILE file = zov_fileOpen(path, O_RDWR | O_CREAT, typeFlags);
   if (file == NULL) {
     return 0;
@@ -19,7 +40,7 @@
   int done = 0;
   if (zov_fileLock(file) == ZOV_OKAY) {
     const int64_t end = zov_fileLength(file);
-    done = zov_fileSeekWrite(file, end, record, length) == length && zov_fileSync(file) == ZOV_OKAY;
+    done = writeWhole(file, end, record, strlen(record)) && zov_fileSync(file) == ZOV_OKAY;
     zov_fileUnlock(file);
   }
   zov_fileClose(file);
@@ -27,10 +48,8 @@
 }
 
 static int print(const char *text) {
-  const uint32_t length = (uint32_t)strlen(text);
   ZOV_FILE file = zov_fileOpen("stdout", O_WRONLY, 0);
-  const int done =
-      file != NULL && zov_fileSeekWrite(file, ZOV_OFFSET_CURRENT, text, length) == length;
+  const int done = file != NULL && writeWhole(file, ZOV_OFFSET_CURRENT, text, strlen(text));
   if (file != NULL) {
     zov_fileClose(file);
   }
@@ -42,7 +61,13 @@
   ZOV_PATH_WALK walk = zov_pathOpen(directory, pattern);
   for (const char *name; (name = zov_pathNext(walk, &isDirectory)) != NULL;) {
     if (!isDirectory) {
-      zov_printf("%s, %lld bytes\n", name, (long long)zov_fileLengthStat(name, 0));
+      /* Below 0 when there is no telling, as for a file that went away meanwhile. */
+      const int64_t length = zov_fileLengthStat(name, 0);
+      if (length < 0) {
+        zov_printf("%s, length unknown\n", name);
+      } else {
+        zov_printf("%s, %lld bytes\n", name, (long long)length);
+      }
     }
   }
   zov_pathClose(walk);
